The analog output code of the settings window works out again and again whether the lower or the upper limit's fields are meant. Showing a reply, checking a voltage or current field that the user leaves, and sending a point each choose between the Bottom and Top edits on their own, and the checks for voltage and current are near copies of each other. One wrong name would put a value into the other limit's box. Please have that choice made in one place, with the displayed values, alarms and sent values unchanged.

The window has two sets of analog output edits, one for the lower limit and one for the upper, and each set holds a voltage, a current and an ions field. The code that works with a point has to pick the right set first. Today that pick is written out field by field: ApplyView has three conditional expressions on `lower`, CheckLeftField has two on the edit that was left, and btnAnaOutSetClick has two on `point`. That makes seven conditionals, and each of them repeats a pair of long names that differ only in Bottom and Top.

The risk is in how similar these names are. If one of the seven conditionals pairs the wrong names, it still compiles, because every operand is a `QLineEdit*`. The window would then show or send a value for the wrong limit. CheckLeftField adds a second kind of repetition. Its voltage branch and its current branch have the same shape: ask FCore for the coupled value, write it into the partner field if there is one, and return whether there was one. Only the direction differs.

I want a single mapping from a point number to its three edits. A small struct with Voltage, Current and Ions, filled by a function in the file's anonymous namespace, is enough for that. The edits are public members of TfEinstellung, so a free function that takes the window can read them, and the class declaration stays as it is. The function treats 0 as the lower limit and any other number as the upper one, which is exactly the rule that both `v.Analog->Point == 0` and `point == 0` apply now.

An alternative is to store the edits in a two-element array member and index it by point. That needs a change to the header, and it also raises the question of what an index other than 0 or 1 should do, which the present comparison with 0 answers without any bounds check. Replacing the named members altogether is worse still, since they are public and tests or other code may well use them by name. A lookup built on demand from the existing members avoids both problems and only copies three pointers.

In CheckLeftField I go through points 0 and 1, fetch the edits of each, and skip a point whose voltage and current are both different from the edit that was left. On a match, a flag says whether the edit is the voltage field. The flag selects CurrentForVoltage or VoltageForCurrent, and it also selects the partner that receives the result. Only one of the two core calls runs, as now, so at most one check can raise an alarm. An ions edit matches neither point, so it still falls through to CheckIons at the end.

Take a reply with Point 1 and Ions 500. Under the present lines `lower` is false, so eAnaOutTopIons gets "500", and the voltage and current texts go to the other two Top edits. Under the new lines the lookup for 1 returns the Top edits, and the same three setText calls run in the same order. A reply with Point 2 would also fill the upper box both before and after. If the user leaves eAnaOutBottomCurrent with a valid text, VoltageForCurrent runs and eAnaOutBottomVoltage gets its result in both versions.

The failure case needs the same care. When the core returns no value, the partner field must keep its text and the function must return false. The shared branch keeps this, because it writes only when the optional holds a value and returns has_value(). The comment about an alarm leaving the current as it was speaks only of the voltage direction, so I word it to cover both directions.

Since nothing should change for the user, tests should pin down the mapping. One should deliver a reply for each point and check that the three edits of the other point keep their texts. Another should leave each of the four voltage and current edits, once with a valid text and once with an invalid one, and look at the partner field. A third should press both set buttons with different values in the two boxes and compare the arguments that reach SendAnalogPoint, or the command that results from them.

@@ -55,6 +55,17 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The edits of one analog output point: 0 is the lower limit, any other value the upper.
+struct TAnalogEdits {
+    QLineEdit *Voltage, *Current, *Ions;
+};
+
+TAnalogEdits AnalogEdits(const TfEinstellung& window, int point) {
+    if (point == 0)
+        return {window.eAnaOutBottomVoltage, window.eAnaOutBottomCurrent, window.eAnaOutBottomIons};
+    return {window.eAnaOutTopVoltage, window.eAnaOutTopCurrent, window.eAnaOutTopIons};
 }
 } // namespace
 
@@ -618,11 +629,10 @@
     if (v.Port)
         eNetCommPort->setText(QString::number(*v.Port));
     if (v.Analog) {
-        // Point 0 fills the lower box, any other value the upper box.
-        const bool lower = v.Analog->Point == 0;
-        (lower ? eAnaOutBottomVoltage : eAnaOutTopVoltage)->setText(v.Analog->Voltage);
-        (lower ? eAnaOutBottomIons : eAnaOutTopIons)->setText(QString::number(v.Analog->Ions));
-        (lower ? eAnaOutBottomCurrent : eAnaOutTopCurrent)->setText(v.Analog->Current);
+        const TAnalogEdits edits = AnalogEdits(*this, v.Analog->Point);
+        edits.Voltage->setText(v.Analog->Voltage);
+        edits.Ions->setText(QString::number(v.Analog->Ions));
+        edits.Current->setText(v.Analog->Current);
     }
     if (v.PresetNumber > 0)
         UpdatePresetRow(v.PresetNumber);
@@ -787,19 +797,18 @@
                 edit->setText(*shown);
             return shown.has_value();
         }
-    if (edit == eAnaOutBottomVoltage || edit == eAnaOutTopVoltage) {
-        // A valid voltage rewrites the current field of the same point; after an alarm the current
-        // is left as it was.
-        const std::optional<QString> current = FCore.CurrentForVoltage(text);
-        if (current)
-            (edit == eAnaOutBottomVoltage ? eAnaOutBottomCurrent : eAnaOutTopCurrent)->setText(*current);
-        return current.has_value();
-    }
-    if (edit == eAnaOutBottomCurrent || edit == eAnaOutTopCurrent) {
-        const std::optional<QString> voltage = FCore.VoltageForCurrent(text);
-        if (voltage)
-            (edit == eAnaOutBottomCurrent ? eAnaOutBottomVoltage : eAnaOutTopVoltage)->setText(*voltage);
-        return voltage.has_value();
+    for (const int point : {0, 1}) {
+        const TAnalogEdits edits = AnalogEdits(*this, point);
+        if (edit != edits.Voltage && edit != edits.Current)
+            continue;
+        // A valid voltage or current rewrites the other of the two at the same point; after an
+        // alarm the other is left as it was.
+        const bool isVoltage = edit == edits.Voltage;
+        const std::optional<QString> coupled =
+            isVoltage ? FCore.CurrentForVoltage(text) : FCore.VoltageForCurrent(text);
+        if (coupled)
+            (isVoltage ? edits.Current : edits.Voltage)->setText(*coupled);
+        return coupled.has_value();
     }
     return FCore.CheckIons(text);
 }
@@ -807,9 +816,8 @@
 // Only voltage and ions are sent; the current field is derived from the voltage and never
 // transmitted.
 void TfEinstellung::btnAnaOutSetClick(int point) {
-    QLineEdit* voltage = point == 0 ? eAnaOutBottomVoltage : eAnaOutTopVoltage;
-    QLineEdit* ions = point == 0 ? eAnaOutBottomIons : eAnaOutTopIons;
-    FCore.SendAnalogPoint(point, voltage->text(), ions->text());
+    const TAnalogEdits edits = AnalogEdits(*this, point);
+    FCore.SendAnalogPoint(point, edits.Voltage->text(), edits.Ions->text());
 }
 
 void TfEinstellung::btnPresSaveClick() {
